When vexbench starts without a usable printer port or USB bridge, the reason is at best a line on standard error, and a missing or malformed bridge id in hardware.ini is not mentioned there at all. The stand-ins used instead grant every claim of the port, read its registers as 0x00, and give no reason for the missing bridge. A user working in the windows cannot tell absent hardware from a silent board. Claims of the missing port should be refused with the reason, its reads should give no value as PortIo now requires, and the missing bridge should report why it is missing.

vexbench always hands the program object a port and a USB library, even when the hardware is absent. If OpenHardwarePortIo(0x378) gives no port, main prints opened.error to standard error and creates an UnconnectedPort. If there is no bridge id, or OpenLibusbBridgeLibrary returns null, it creates a NoBridgeLibrary. Both stand-ins are built without arguments, so whatever main knew about the failure goes no further than standard error. In the case of a missing bridge id, even that line is never printed.

The printer-port stand-in is the worse of the two, because it gives answers that look real. Its ReadPort returns 0x00 for any address. The status register has bit 7 set while SDA is low, so 0x00 means SDA is high, which is exactly what a healthy port with a silent board would show. PortIo now says that a failed read is never a level on a line, and it declares ReadPort as returning std::optional<uint8_t>. The override still returns a plain uint8_t, which is not a valid override of that declaration, so this class has to change before the file can build against the interface at all.

Changing only the return type and returning std::nullopt would satisfy the compiler, but it would leave the user no wiser. PortIo also has Claim, whose default implementation returns a default PortClaimResult, and that means Granted. UnconnectedPort inherits this default, so every bus operation is told that it has the port. PortClaimResult already has a Refused outcome with an error text, and PrinterPortRefusal turns such a refusal into advice for the user. I therefore let UnconnectedPort take the reason in its constructor and return Refused with that text from every Claim.

I leave deviceGone at its default of false. That flag is for a port that was open and whose device then went away, where plugging the adapter back in mends it. Here the port was never opened, and this stand-in stays in place until the program ends, so telling the user to plug in and press again would be wrong. With the flag false, PrinterPortRefusal falls back to PrinterPortProblem, which says that nothing answers before the next start. For the same reason I pass the bare opened.error rather than text that has already been through PrinterPortProblem, since the advice would otherwise probably appear twice.

The bridge side has a similar hook. UsbBridgeDevice::OpenError is meant to say why the last open left no device open, and its default returns an empty string, which also covers an open bridge or a backend that cannot say. The Device inside NoBridgeLibrary inherits that default although main often knows the answer. I give the library the reason, have CreateDevice pass it to each Device, and override OpenError to return it. InUse stays at its default of false, because no other program holds a bridge that was never found.

main then has to supply a reason in both ways of having no bridge. When an id is set but the library cannot be opened, the reason is the error that OpenLibusbBridgeLibrary fills in, and it still goes to standard error as before. When UsbBridgeId gives nothing, NoUsbBridgeIdReason already distinguishes a hardware.ini that names no bridge from one whose id is not in the VVVV:PPPP form, so I use its text as it is. I do not print that second reason, because running without a bridge id is a normal setup for someone who works over the printer port or the serial link.

I considered showing a message box from main as soon as something fails to open. That would interrupt every start for a user who has only a serial cable, and the box would come up before any window exists. Reporting through Claim and OpenError puts the reason where an operation actually needs the missing link. It also keeps the wording of the advice with the platform functions that own it.

Take a machine where opening the port fails with an error such as "Cannot open /dev/parport0: No such file or directory". At present Claim returns Granted with an empty error, and ReadPort(0x379) returns 0x00, which a bus master takes as SDA high. Afterwards Claim returns Refused carrying that same sentence, and ReadPort(0x379) returns std::nullopt. For a hardware.ini without a Bridge key, OpenError on a device from CreateDevice goes from "" to the text of NoUsbBridgeIdReason, while DeviceCount is still 0 and Open(0) still returns false.

The existing callers of the device keep working. The configuration code calls Open only when DeviceCount is above 0, and the connection window calls Reset, which still does nothing on the stand-in. Whether each window that finds no bridge goes on to show OpenError still has to be checked, but the text will now be there to show. The simulated board never creates either stand-in, so its branch does not change.

Both classes sit in an unnamed namespace next to main, so a unit test cannot construct them directly. A test that starts the program with BENCHDESK_PARPORT naming a device that does not exist could check that a printer-port operation reports the open error instead of a silent board. A second run with a malformed Bridge value could check that the reason for the missing bridge is about the form of the id.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/ScalerModels.h"
 #include "board/SimBoard.h"
@@ -19,17 +24,33 @@
 
 namespace {
 
-// The printer port when none can be opened: nothing answers, SDA reads high.
+// The printer port when none can be opened: every claim is refused with the
+// reason the open gave, writes go nowhere and reads give no value (never a
+// level that could pass for a silent board's).
 class UnconnectedPort : public platform::PortIo {
 public:
+    explicit UnconnectedPort(std::string why) : why_(std::move(why)) {}
+
     void WritePort(uint16_t, uint8_t) override {}
-    uint8_t ReadPort(uint16_t) override { return 0x00; }
+    std::optional<uint8_t> ReadPort(uint16_t) override { return std::nullopt; }
+    platform::PortClaimResult Claim(std::chrono::milliseconds) override {
+        platform::PortClaimResult refused;
+        refused.outcome = platform::PortClaimResult::Outcome::Refused;
+        refused.error = why_;
+        return refused;
+    }
+
+private:
+    std::string why_;
 };
 
-// The USB side when libusb cannot start or no bridge id is set.
+// The USB side when libusb cannot start or no bridge id is set: no device
+// ever opens, and each one tells why.
 class NoBridgeLibrary : public platform::UsbBridgeLibrary {
     class Device : public platform::UsbBridgeDevice {
     public:
+        explicit Device(std::string why) : why_(std::move(why)) {}
+
         int DeviceCount() override { return 0; }
         bool Open(int) override { return false; }
         void Reset() override {}
@@ -39,11 +60,20 @@
         void SetBulkIn(uint8_t) override {}
         void SetBulkOut(uint8_t) override {}
         void Transfer(bool, uint8_t*, long& length) override { length = 0; }
+        std::string OpenError() override { return why_; }
+
+    private:
+        std::string why_;
     };
 
 public:
-    std::unique_ptr<platform::UsbBridgeDevice> CreateDevice() override { return std::make_unique<Device>(); }
+    explicit NoBridgeLibrary(std::string why) : why_(std::move(why)) {}
+
+    std::unique_ptr<platform::UsbBridgeDevice> CreateDevice() override { return std::make_unique<Device>(why_); }
     void SetDeviceChangeHandler(std::function<void()>) override {}
+
+private:
+    std::string why_;
 };
 
 }  // namespace
@@ -75,15 +105,18 @@
             hardwarePort = std::move(opened.port);
         } else {
             std::fprintf(stderr, "vexbench: %s\n", opened.error.c_str());
-            hardwarePort = std::make_unique<UnconnectedPort>();
+            hardwarePort = std::make_unique<UnconnectedPort>(std::move(opened.error));
         }
         port = hardwarePort.get();
+        std::string noBridge;
         if (auto id = platform::UsbBridgeId()) {
-            std::string error;
-            hardwareUsb = platform::OpenLibusbBridgeLibrary(id->first, id->second, &error);
-            if (!hardwareUsb) std::fprintf(stderr, "vexbench: %s\n", error.c_str());
+            hardwareUsb = platform::OpenLibusbBridgeLibrary(id->first, id->second, &noBridge);
+            if (!hardwareUsb) std::fprintf(stderr, "vexbench: %s\n", noBridge.c_str());
+        } else {
+            // Not printed: a bench without a bridge is an ordinary one.
+            noBridge = platform::NoUsbBridgeIdReason();
         }
-        if (!hardwareUsb) hardwareUsb = std::make_unique<NoBridgeLibrary>();
+        if (!hardwareUsb) hardwareUsb = std::make_unique<NoBridgeLibrary>(std::move(noBridge));
         usb = hardwareUsb.get();
     }
 
